The tests for the record sorts and the leading-number parse repeat themselves. Choosing the insertion sort for a record order is written out in the middle of the loop that makes random records, and the neighbouring test calls two of the same sorts by hand. The leading-number checks are a run of near-identical assertions inside a test named for Windows-1252 case mapping. Please remove this repetition and give the leading-number checks a test of their own. Every present input and expected result must stay, and a failing number must still show its input text.

The comparison between `SortAsInserted` and one-by-one insertion does two jobs in one loop body. It makes 300 records, and for each of them it runs a `switch` over `RecordOrder` that inserts the record into `one_by_one` with the matching sort. The `switch` takes up more of the body than the record making does. A reader who wants to know which records are compared has to look past it.

The test before it needs the same step in another form. It declares `val` and `text`, then loops over three records and calls `TriParInsertionInverseVal` and `TriParInsertionInverse` on each. That is again a list built from nothing, one record at a time, on field 2. The pairing of an order with its sort is therefore known in two places, once as a `switch` and once as two direct calls.

I want that step to exist once, as a function in the anonymous namespace that takes the records and a `RecordOrder` and returns the list. I call it `InsertOneByOne`, because that is what `SortAsInserted` promises to equal. The random test then reads as its own claim: `SortAsInserted(records, 2, order)` equals `InsertOneByOne(records, order)`. The field stays fixed at 2 inside the function, since both tests use that field and a parameter would always carry the same value.

Inside the function I keep the `switch` rather than choosing a function pointer with nested conditionals. With one case per enumerator and no default, a compiler that warns about unhandled enumerators can point here if `RecordOrder` ever grows. It is also the form the test already uses, so its behaviour is easy to compare with the present one.

Moving the insertion after the record loop does not change the comparison. At present a record goes into `records` and straight away into `one_by_one`, so both see the records in the same sequence. In the new form the function walks `records` from front to back, which is that same sequence. `SortAsInserted` takes its vector by value, so it cannot disturb the records that the function reads.

There is one tempting simplification that I leave alone. The records could be made once, before the loop over the orders, because nothing in their making depends on `order`. However, the `std::mt19937` generator is declared outside that loop, so its state runs on and each order gets its own random keys. Making the records once would shrink the data being checked, so the record making stays where it is.

The three literal records give a concrete case. Today, inserting "b;9", "c;x" and "a;10" by value leaves `val` as "a;10", "b;9", "c;x", and inserting them by descending text leaves `text` as "c;x", "b;9", "a;10". Under the new code the same records go through `InsertOneByOne` with `kDescendingValue` and with `kDescending`, and they are held to the same two lists. These literal lists matter more than before. They pin the two descending branches of the shared function to known results, independently of `SortAsInserted`.

The first half of that test starts from a list written by hand, "a;3" and "b;7", and inserts into it. I do not route it through the shared function, which always starts from an empty list. The final contents would be the same, but the check that a sort accepts a list it did not build in that test would be gone.

The other repetition is in the text checks. Ten assertions on `LeadingNumber` differ only in the input and the expected value, and they sit at the end of `Windows1252Case`, whose name says nothing about numbers. When one of them fails, the test name points at case mapping. A table of text and expected value in a test of its own fixes both problems, and it is the `struct Case` form that `ExtractFields` already uses. The comments move with the rows they explain, because the boundaries at the ends of the range are hard to read without them.

A table has one cost that needs care. Today a failed assertion prints its own expression, so the literal input appears in the message. In a loop the expression is only `LeadingNumber(c.text)`, and the reported line is the same for every row. I therefore stream `c.text` after the expectation, which brings the input back. For example, "9223372036854775808" expects `INT64_MAX` today and still does as a row, and a wrong result would name that text. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure.

The expected values run from `INT64_MIN` to `INT64_MAX`, so the table's second member has to be `int64_t`, which is also what `LeadingNumber` returns. A plain `int` would not hold them. Since the code now spells out `int64_t` and has a function with `std::vector` and `std::string` in its signature, I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

No new behaviour needs a test here, because the subject is the tests themselves. What I have to verify is that nothing is lost: ten number rows for ten assertions, two literal lists for the inverse sorts, and three orders of 300 records each. The program's own functions are called with the same arguments as before. The only visible difference is that a run now lists one more test, `LeadingNumberParse`, so anyone who selects `Windows1252Case` by name to check the number parse has to select the new test instead.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "platform/datetime.h"
@@ -17,6 +20,26 @@
 
 namespace guichet {
 namespace {
+
+// The list that inserting `records` one at a time, on field 2, gives with the sort of `order`.
+std::vector<std::string> InsertOneByOne(const std::vector<std::string>& records,
+                                        RecordOrder order) {
+  std::vector<std::string> list;
+  for (const auto& r : records) {
+    switch (order) {
+      case RecordOrder::kAscending:
+        TriParInsertion(list, r, 2);
+        break;
+      case RecordOrder::kDescending:
+        TriParInsertionInverse(list, r, 2);
+        break;
+      case RecordOrder::kDescendingValue:
+        TriParInsertionInverseVal(list, r, 2);
+        break;
+    }
+  }
+  return list;
+}
 
 TEST(Records, ExtractFields) {
   struct Case {
@@ -51,15 +74,13 @@
   // With an equal key (7), the new record goes ahead of the one already there.
   EXPECT_EQ(list, (std::vector<std::string>{"a;3", "x;5", "y;7", "b;7"}));
 
-  std::vector<std::string> val, text;
-  for (const char* r : {"b;9", "c;x", "a;10"}) {
-    TriParInsertionInverseVal(val, r, 2);
-    TriParInsertionInverse(text, r, 2);
-  }
+  const std::vector<std::string> records = {"b;9", "c;x", "a;10"};
   // By value 10 comes before 9, and the non-numeric key x goes last.
-  EXPECT_EQ(val, (std::vector<std::string>{"a;10", "b;9", "c;x"}));
+  EXPECT_EQ(InsertOneByOne(records, RecordOrder::kDescendingValue),
+            (std::vector<std::string>{"a;10", "b;9", "c;x"}));
   // Text order: "x" > "9" > "10".
-  EXPECT_EQ(text, (std::vector<std::string>{"c;x", "b;9", "a;10"}));
+  EXPECT_EQ(InsertOneByOne(records, RecordOrder::kDescending),
+            (std::vector<std::string>{"c;x", "b;9", "a;10"}));
 }
 
 TEST(Records, SortAsInsertedEqualsOneByOneInsertion) {
@@ -68,25 +89,15 @@
   std::mt19937 rng(7);
   for (RecordOrder order :
        {RecordOrder::kAscending, RecordOrder::kDescending, RecordOrder::kDescendingValue}) {
-    std::vector<std::string> records, one_by_one;
+    std::vector<std::string> records;
     for (int i = 0; i < 300; ++i) {
       std::string r = "r" + std::to_string(i) + ";" + std::to_string(rng() % 20);
       // Every 17th record (i = 0, 17, ... 289, 18 in all) gets the non-numeric key x.
       if (i % 17 == 0) r = "r" + std::to_string(i) + ";x";
       records.push_back(r);
-      switch (order) {
-        case RecordOrder::kAscending:
-          TriParInsertion(one_by_one, r, 2);
-          break;
-        case RecordOrder::kDescending:
-          TriParInsertionInverse(one_by_one, r, 2);
-          break;
-        case RecordOrder::kDescendingValue:
-          TriParInsertionInverseVal(one_by_one, r, 2);
-          break;
-      }
     }
-    EXPECT_EQ(SortAsInserted(records, 2, order), one_by_one) << static_cast<int>(order);
+    EXPECT_EQ(SortAsInserted(records, 2, order), InsertOneByOne(records, order))
+        << static_cast<int>(order);
   }
 }
 
@@ -99,20 +110,28 @@
   EXPECT_EQ(ToUpper("a\xF7"), "A\xF7");  // the division sign has no case
   EXPECT_EQ(ToUtf8(W("Déc €")), "Déc €");
   EXPECT_TRUE(EqualsNoCase("TypeDocs.txt", "typedocs.TXT"));
-  // Leading spaces are skipped and reading stops at the first non-digit; no digits gives 0.
-  EXPECT_EQ(LeadingNumber("  42abc"), 42);
-  EXPECT_EQ(LeadingNumber("x"), 0);
-  EXPECT_EQ(LeadingNumber("99999999999999999999999"), INT64_MAX);
-  // Saturation starts exactly past the ends of the range, not a few units before.
-  EXPECT_EQ(LeadingNumber("9223372036854775806"), INT64_MAX - 1);
-  EXPECT_EQ(LeadingNumber("9223372036854775799"), INT64_MAX - 8);
-  EXPECT_EQ(LeadingNumber("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(LeadingNumber("9223372036854775808"), INT64_MAX);
-  // On the negative side one more unit fits: ...807 gives INT64_MIN + 1, ...808 is exactly
-  // INT64_MIN, and ...809 saturates there.
-  EXPECT_EQ(LeadingNumber("-9223372036854775807"), INT64_MIN + 1);
-  EXPECT_EQ(LeadingNumber("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(LeadingNumber("-9223372036854775809"), INT64_MIN);
+}
+
+TEST(Text, LeadingNumberParse) {
+  struct Case {
+    const char* text;
+    int64_t want;
+  } cases[] = {
+      // Leading spaces are skipped and reading stops at the first non-digit; no digits gives 0.
+      {"  42abc", 42},
+      {"x", 0},
+      {"99999999999999999999999", INT64_MAX},
+      // Saturation starts exactly past the ends of the range, not a few units before.
+      {"9223372036854775806", INT64_MAX - 1},
+      {"9223372036854775799", INT64_MAX - 8},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      // On the negative side one more unit fits: ...807 gives INT64_MIN + 1, ...808 is exactly
+      // INT64_MIN, and ...809 saturates there.
+      {"-9223372036854775807", INT64_MIN + 1},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", INT64_MIN}};
+  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.want) << c.text;
 }
 
 TEST(Wildcard, WindowTitlePatterns) {
